The recovery tests make sure that copies of changed diagrams are kept, but not that they go away when they should. A copy that outlives its purpose would be offered to the user again and again, and a careless cleanup could take someone else's work with it. Please cover giving up one of two copies, and saving a recovered diagram under a name of its own.

The SuperBlock test stops as soon as the copy loads again with the right text. At that point the recovered view is still open, and nothing checks what becomes of its copy once the user saves the diagram. The other way for a copy to end, DiscardRecoveryCopy, also needs a check. Its header declares it for a copy that nobody has open, and it describes the copy as no longer needed after a save. Both promises matter to a user who is offered a list of recoverable diagrams.

For discarding, I want a separate test with two copies. With a single copy, an implementation that emptied the whole recovery folder would look correct. I create two new diagrams, give them the notes "first" and "second", end each change with EndChange and close them, which should leave two copies. I set the note directly, so EndChange is there to make the change count as a finished one, whichever record the program compares on closing. The order in which RecoveryCopies lists its results is not something I want to rely on, so the test discards whichever copy comes first and remembers the path and text of the other.

For saving, the end of the SuperBlock test is the right starting point, because it already holds a recovered view with a real block in it. Setting that up a second time would repeat the definition file and the dialogs for no gain. I choose link/saved.top instead of the diagram's former name, so the check does not depend on how the program treats a file that already exists there. The folder stays the same, so span.dts remains beside the saved diagram.

The values make the difference clear. With the two notes, the list goes from 2 copies to 1 after the first discard and to 0 after the second. If discarding cleared the folder, the size check after the first discard would find 0 where it expects 1. In the SuperBlock test, the present lines end with the text compared and the view open, so a copy left over after a save would go unnoticed. With the new checks, saved.top must hold exactly that text, the view must no longer differ from its file, and after closing the list must be empty.

The surviving copy should be compared by content as well as by path, since a discard that truncated or rewrote its neighbour would keep the path intact. The file of the discarded copy must also be gone from the disk, not merely missing from the list. The emptiness check after the save assumes that the earlier attempt that did not load left no second copy behind. The header supports this, as it says that such a copy stays for another time and the view is left empty. Only tests change, so the program behaves as before.

@@ -95,6 +95,31 @@
     EXPECT_GT(calls, 10);
     // Seeing both outcomes shows that the kills fell both before and after the copy was replaced.
     EXPECT_TRUE(sawOld && sawNew);
+}
+
+// Giving up one copy must not cost the work that another one holds.
+TEST(Recovery, DiscardsOnlyTheCopyThatIsGivenUp) {
+    TestWorkbench test;
+    ASSERT_TRUE(test.started);
+    Workbench& workbench = *test.workbench;
+    for (const char* note : {"first", "second"}) {
+        DiagramView& view = NewDiagram(workbench);
+        view.workspace->NOTE = note;
+        EndChange(workbench, view, "Note");
+        ASSERT_TRUE(CloseDiagram(workbench, view));
+    }
+    const std::vector<RecoveryCopy> copies = RecoveryCopies(workbench);
+    ASSERT_EQ(copies.size(), 2u);
+    // The order of the list does not matter here: one copy goes, the other stays as it is.
+    const std::string kept = Text(copies[1].path);
+    DiscardRecoveryCopy(copies[0]);
+    EXPECT_FALSE(std::filesystem::exists(copies[0].path));
+    const std::vector<RecoveryCopy> left = RecoveryCopies(workbench);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path, copies[1].path);
+    EXPECT_EQ(Text(left[0].path), kept);
+    DiscardRecoveryCopy(left[0]);
+    EXPECT_TRUE(RecoveryCopies(workbench).empty());
 }
 
 TEST(Recovery, KeepsACopyUntilItsSuperBlockIsFoundAgain) {
@@ -150,6 +175,13 @@
     std::filesystem::rename(folder / "away", folder / "span.dts");
     view = OpenRecoveryCopy(workbench, RecoveryCopies(workbench).at(0));
     EXPECT_EQ(TextOf(*view->workspace), text);
+    // Once the recovered diagram is saved in a file of its own, its copy has done its work.
+    test.desktop.files.emplace_back("link/saved.top");
+    ASSERT_TRUE(SaveDiagramAs(workbench, *view));
+    EXPECT_EQ(Text(folder / "saved.top"), text);
+    EXPECT_FALSE(view->Differs());
+    ASSERT_TRUE(CloseDiagram(workbench, *view));
+    EXPECT_TRUE(RecoveryCopies(workbench).empty());
 }
 
 TEST(Saving, KeepsTheFileOfWhichItLosesLinesAlsoUnderAChosenName) {
